The device id and check box cases for the System Setup dialog follow a click through to what is stored or sent, but they do not check what the dialog displays when a value other than the starting one is already stored. For the ids and preferences those cases cover, please pin that the dialog opens showing the stored value, and that OK without a click keeps it. Otherwise merely confirming the dialog could silently reset a user's setup.

The two parameterised groups work in one direction. The DeviceIds case ends by comparing the low nibble of message[2] with c.id, so it proves that a chosen radio button reaches the wire. The PreferenceBoxes case ends by clicking buttonOk and expecting 1 - before, so it proves that a toggled box is written. Neither ending says anything about a dialog that opens on a value changed earlier. That matters because OK writes back what the controls hold, so a control that opens in the wrong state turns a harmless confirmation into a changed setting.

Take radio_8, whose id is 7. If the dialog always opened on radio_1, the wire check would still see nibble 7, because the test clicks radio_8 itself. In the new case, 7 is stored before the dialog opens, and the list of checked buttons must be exactly radio_8. The faulty dialog would give radio_1 there, and OK would then probably write 0 where 7 is expected. The check boxes are similar. For a preference that starts at 0, the present case toggles it and expects 1, whereas the new case stores 1 first, expects the box to be checked, and expects 1 again after an untouched OK. If the preference starts at 1, the same steps run with 0 and an unchecked box.

I store the value through prefs()->setProperty before opening the dialog, instead of clicking, confirming and opening the dialog a second time. The second route would make the check depend on the write path that the existing cases already cover, and a failure would not say which half is wrong. Preparing the preference directly isolates the display. The preferences interface reports a status, so I assert S_OK before the dialog opens. The confirmations are held on the console, and setProperty and getProperty both go there, so the same steps serve them too.

For the radio buttons I collect the names of all checked buttons inside console_device_id and compare the whole list. Looking only at the expected button would miss a second checked one, and a loop that compares each button in turn would pass if it found no buttons at all. For the check boxes I derive the stored value from the value found at the start, so it always differs from that value and cannot match by accident. The radio_1 case with id 0 is weaker, since 0 is probably also the starting id, but it still pins that OK keeps it.

Both new cases reuse the existing parameter lists, so the ids 7, 2 and 0 and the ten boxes are covered without a second table to maintain. The box for fast sync probably stays disabled in the dialog, which does no harm here because the new case never clicks a box and only reads its state. The existing checks stay as they are, and no dialog behaviour changes.

@@ -356,6 +356,25 @@
     EXPECT_EQ(std::uint8_t(message[2]) & 0x0F, c.id) << message.toHex().constData();
 }
 
+// The dialog opens on the device id stored before, and OK without a click keeps that id.
+TEST_P(DeviceIds, ShowTheIdStoredBefore)
+{
+    const DeviceCase &c = GetParam();
+    ASSERT_EQ(prefs()->setProperty(0, c.id), S_OK);
+    ASSERT_TRUE(runSetup([&](QDialog *dialog) {
+        auto *group = dialog->findChild<QGroupBox *>(QStringLiteral("console_device_id"));
+        ASSERT_NE(group, nullptr);
+        // The whole list is compared, so a second checked button or none at all fails too.
+        QStringList checked;
+        for (const QRadioButton *radio : group->findChildren<QRadioButton *>())
+            if (radio->isChecked())
+                checked << radio->objectName();
+        EXPECT_EQ(checked, (QStringList{QString::fromLatin1(c.radio)}));
+        click(dialog, "buttonOk");
+    }));
+    EXPECT_EQ(prefs()->getProperty(0).toInt(), c.id);
+}
+
 INSTANTIATE_TEST_SUITE_P(SystemSetup, DeviceIds,
                          ::testing::Values(DeviceCase{"radio_8", 7}, DeviceCase{"radio_3", 2}, DeviceCase{"radio_1", 0}),
                          [](const auto &info) { return std::string(info.param.radio); });
@@ -392,6 +411,22 @@
     }));
     // OK must write the toggled value: 0 becomes 1, and 1 becomes 0.
     EXPECT_EQ(prefs()->getProperty(c.id).toInt(), 1 - before);
+}
+
+// Each check box opens on a value stored before, and OK without a click keeps that value.
+TEST_P(PreferenceBoxes, ShowTheValueStoredBefore)
+{
+    const BoxCase &c = GetParam();
+    // The opposite of the starting value, so a box that ignores its preference is noticed.
+    const int stored = prefs()->getProperty(c.id).toInt() != 0 ? 0 : 1;
+    ASSERT_EQ(prefs()->setProperty(c.id, stored), S_OK);
+    ASSERT_TRUE(runSetup([&](QDialog *dialog) {
+        auto *box = dialog->findChild<QCheckBox *>(QString::fromLatin1(c.box));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isChecked(), stored == 1);
+        click(dialog, "buttonOk");
+    }));
+    EXPECT_EQ(prefs()->getProperty(c.id).toInt(), stored);
 }
 
 // Each check box is paired with its preference id. For example, item_plug_slot1 uses 18 and
